When a build step fails before or after its commands, the one-line message says too little. "cannot read X" gives neither the step nor the cause, and "wrote no X" also appears for a file that exists but cannot be read. An archive that was not written is blamed on assembling, and a refused SYMBOL_COUNT is reported without its line or value. An old archive that cannot be removed, or an output directory that cannot be created, goes unreported, and the next tool runs anyway. Make these messages name the step and the cause, and stop the build in the last two cases.

Several failures here are found by the build itself and not by a tool it starts: a source or unit file that cannot be hashed, a module that cannot be read, an output that is absent once the commands have ended. For these, the single line in `error` is all the user gets, because no tool has printed anything about them. Today that line is mostly "cannot read " followed by a path. A missing file, a directory in its place and a permission problem all look the same.

The step matters as much as the cause. Each translation hashes `system.vsm`, so a failure on that file does not tell which unit was being translated. `What()` already produces text such as "translating w36.v02" for the commands, so I can reuse it. With a missing `build/system.vsm`, the present text is "cannot read build/system.vsm". The new text is "cannot read build/system.vsm for translating w36.v02: no such file". The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

For the cause I would ask the file system after the failure instead of changing how files are read. `Files.Get` and `ReadText` report only success or failure, and they are declared elsewhere, so they should stay as they are. A small helper calls `fs::status` with an error code and distinguishes a missing file, another error from the system, a directory, and something else that is not a regular file. What remains is a regular file that could not be opened or read, and there the message suggests checking its permissions. I do not want to rely on `errno` after a stream failure, since the standard library does not promise what it holds.

The order of the tests in that helper is important. For a missing file, `fs::status` may return the type `not_found` and also set the error code, so the type has to be tested before the code. Otherwise the same situation would give different texts depending on the library. The helper runs only after a read has already failed, so a successful build does no extra work for it.

`RecordOutputs` has a related flaw. Whenever `Rehash` fails, it claims that the step "wrote no" file, even if the file is there and merely unreadable, which sends the reader after the wrong tool. I would keep "wrote no" for the case where the file is really absent and use the "cannot read" form with "after" and the step otherwise. Its comment then has to mention unreadable outputs too, since it speaks only of outputs that were not written.

The caller in `Finish` always passes "assembling " plus the module name. In split mode `LinkInput` is the archive, and the archiver writes it. If `build/w36.a` is absent after the commands, the present message is "assembling w36 wrote no build/w36.a", which blames the wrong step. Whether `Archive` is empty is already the test that decides if an archive is made, so the same test can choose between "assembling " and "archiving ".

The section count is refused without any detail. `SectionCount` gives -1, and the message names only the module file, which is generated and may well be long. Take a module whose third line is "SYMBOL_COUNT equ 99999999". After seven digits the count is 9999999, which is above 1000000, so the eighth digit makes the function return -1. Today that reads "bad SYMBOL_COUNT in build/w36.asm"; afterwards it reads "bad SYMBOL_COUNT in build/w36.asm, line 3: the count 99999999 is too large".

I leave the bound itself alone. The comparison runs before the next digit is taken in, so values somewhat above 1000000 pass, and stating 1000000 as the limit in the message would be false. Saying that the count is too large and quoting its digits is accurate. The position has to come from `SectionCount`, because only that function knows where the key stands. An extra output parameter fits the way this file hands back messages, and the line is counted only on the refusal path.

Two file system calls fill in an `ec` that nobody looks at. The first is `fs::remove` on the old archive. The archiver is started with "rcs", which replaces members of the same name but keeps others. If the removal fails and the archiver can still write the file, members of sections that no longer exist could stay in it and reach the linker. Stopping there is the only safe answer. A first build is not affected, because removing a file that does not exist is not an error for `fs::remove`.

The second is `fs::create_directories` for the output. With the output `out/bin/prog` and a regular file named `out`, the link command is started anyway, and the user gets whatever the linker says about a file it cannot open. With the check, the message on Linux is "cannot create the directory out/bin for linking prog: Not a directory", and no link command runs. An output without a parent path never touches `ec`, so it stays clear, and an existing directory does not set it either.

Both of these turn into in-process failures: `Next` returns false with the message in `error`, which the runner takes as a failed job with exit code 1. The link step's record has been erased by then, as `Invalidate` runs just before. That is harmless, because the next build simply links again.

Tests should pin down the text for a missing file and for a directory in its place, and an output that is absent as opposed to one that is unreadable. They should also cover the archive wording in split mode, and the line and digits of a refused count, including a count at the very end of the text. For the output directory, a regular file in the place of a parent is easy to set up. An archive path occupied by a directory that is not empty makes the removal fail even for a privileged user, so it suits a test better than permissions do.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The number of smart-linking sections of a module ("SYMBOL_COUNT equ n"), 0 without.
-int SectionCount(const std::string& text) {
+// The number of smart-linking sections of a module ("SYMBOL_COUNT equ n"), 0 without. A count
+// that is too large gives -1, with its line and its digits in fault.
+int SectionCount(const std::string& text, std::string& fault) {
   static const std::string kKey = "SYMBOL_COUNT equ ";
   std::size_t at = text.find(kKey);
   if (at == std::string::npos) return 0;
   int count = 0;
   for (std::size_t i = at + kKey.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (count > 1000000) return -1;
+    if (count > 1000000) {
+      std::size_t line = 1;
+      for (std::size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') ++line;
+      }
+      std::size_t start = at + kKey.size();
+      std::size_t end = text.find_first_not_of("0123456789", start);
+      fault = "line " + std::to_string(line) + ": the count " + text.substr(start, end - start) + " is too large";
+      return -1;
+    }
     count = count * 10 + (text[i] - '0');
   }
   return count;
@@ -38,8 +48,26 @@
   for (std::size_t i = 1; i < words.size(); ++i) key.Add(words[i]);
 }
 
+// Why a file could not be read, as far as the file system tells; for the end of a message.
+std::string WhyUnreadable(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return "it exists but cannot be opened or read (check its permissions)";
+}
+
+// The message for a file that could not be read; when tells the step the file belongs to,
+// as in "for translating W36.v02".
+std::string CannotRead(const fs::path& path, const std::string& when) {
+  return "cannot read " + path.string() + " " + when + ": " + WhyUnreadable(path);
+}
+
 // Records the hashes of a step's outputs after its commands have run; false with a message
-// when one of them was not written.
+// when one of them was not written or cannot be read.
 bool RecordOutputs(TBuildContext& context, const std::string& step, std::uint64_t inputs,
                    const std::vector<fs::path>& outputs, const std::string& what, std::string& error) {
   TStepRecord record;
@@ -47,7 +75,9 @@
   for (const fs::path& output : outputs) {
     std::uint64_t hash = 0;
     if (!context.Files.Rehash(output, hash)) {
-      error = what + " wrote no " + output.string();
+      std::error_code ec;
+      bool missing = fs::status(output, ec).type() == fs::file_type::not_found;
+      error = missing ? what + " wrote no " + output.string() : CannotRead(output, "after " + what);
       return false;
     }
     record.Outputs.emplace_back(output.string(), hash);
@@ -86,13 +116,13 @@
     AddArguments(key, words);
     std::uint64_t hash = 0;
     if (!Context.Files.Get(unit.Source, hash)) {
-      error = "cannot read " + unit.Source.string();
+      error = CannotRead(unit.Source, "for " + What());
       return false;
     }
     key.Add(hash);
     fs::path system = Context.InBuild("system.vsm");
     if (!Context.Files.Get(system, hash)) {
-      error = "cannot read " + system.string();
+      error = CannotRead(system, "for " + What());
       return false;
     }
     key.Add(hash);
@@ -144,6 +174,11 @@
         {
           std::error_code ec;
           fs::remove(Archive, ec);
+          if (ec) {
+            // The archiver would add to what is there and keep the members of sections now gone.
+            error = "cannot remove the old " + Archive.string() + " for archiving " + Name + ": " + ec.message();
+            return false;
+          }
           std::vector<std::string> archiver = {ToolsOf(Context.Settings.Target).Archiver, "rcs", Archive.string()};
           for (const TObject& object : Objects) archiver.push_back(object.Object.string());
           batch.push_back({std::move(archiver), "archiving " + Archive.filename().string()});
@@ -164,12 +199,13 @@
     fs::path module = Context.InBuild(Name + ".asm");
     std::string text;
     if (!ReadText(module, text)) {
-      error = "cannot read " + module.string();
-      return false;
-    }
-    int sections = SectionCount(text);
+      error = CannotRead(module, "for bridging");
+      return false;
+    }
+    std::string fault;
+    int sections = SectionCount(text, fault);
     if (sections < 0) {
-      error = "bad SYMBOL_COUNT in " + module.string();
+      error = "bad SYMBOL_COUNT in " + module.string() + ", " + fault;
       return false;
     }
     TSmartMode mode = Context.Settings.SmartMode;
@@ -227,10 +263,12 @@
 
   // After the commands (if any): the link input and its hash, and the record of the step.
   bool Finish(std::string& error) {
-    if (Ran && !RecordOutputs(Context, ModuleStep(Name), Inputs, {LinkInput}, "assembling " + Name, error)) return false;
+    // The last command wrote the link input: the archiver when there is an archive.
+    std::string what = (Archive.empty() ? "assembling " : "archiving ") + Name;
+    if (Ran && !RecordOutputs(Context, ModuleStep(Name), Inputs, {LinkInput}, what, error)) return false;
     Context.LinkInputs[Module] = LinkInput;
     if (Context.Files.Get(LinkInput, Context.LinkInputHashes[Module])) return true;
-    error = "cannot read " + LinkInput.string();
+    error = CannotRead(LinkInput, "for linking");
     return false;
   }
 
@@ -268,6 +306,11 @@
     Invalidate(Context, LinkStep(Context.Settings), {output});
     std::error_code ec;
     if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
+    if (ec) {
+      error = "cannot create the directory " + output.parent_path().string() + " for linking " +
+              output.filename().string() + ": " + ec.message();
+      return false;
+    }
     batch.push_back({std::move(words), "linking " + output.filename().string()});
     return true;
   }
